StrToExtDef and StrToDoubleDef hand every text that they read to the platform's TextToFloat, even a short one like u"1234,5". Amounts already have a quick way for plain texts, but floating point numbers have none, although row sorting reads a key from a cell through StrToExtDef. Please give plain floating point texts, meaning an optional sign, digits and at most one decimal separator, a comparable quick way. Results, defaults and Ok must stay exactly as they are for each text, and what amounts give must not change either.

Both floating point readers end in the same call today. StrToExtDef checks that Text is not empty and then calls TextToFloat with the program's settings. StrToDoubleDef looks at the first and the last unit, calls TextToFloat for an Extended and casts the result. Neither distinguishes a short number such as u"1234,5" from a text with an exponent or forty digits.

Amounts are treated differently. ReadPlainCurr accepts up to 14 whole digits and 4 decimals, gathers them in an integer and scales it, so TextToCurr is needed only for what ReadPlainCurr refuses. TextToFloat has to cover exponents, blanks and numbers of any length with exact rounding, so it is probably a good deal heavier than a plain text needs. Row sorting builds its keys with StrToExtDef from cells, and there one read per cell adds up.

The scanning part of ReadPlainCurr is almost what a floating point reader needs: a sign, digits, one decimal separator, and a refusal of everything else. The parts that belong to money are the two limits, the table of scales and the conversion to Currency. I therefore separate the two. ScanPlain takes a text apart into a TPlainNumber, and ReadPlainCurr keeps its limits and the scaling. A second copy of the scan for floating point would be shorter to write, but the two could then drift apart in what they accept.

For amounts nothing may move. ScanPlain returns false when there is no digit, which was the first condition of the old test. ReadPlainCurr then applies the same limits of 14 and 4 to Whole and Decimals, and multiplies by the same entry of kScales. With a comma as the decimal separator, u"12,5" still has Number 125 and one decimal, and 125 times 1000 still gives 125000 units.

The harder question is exactness. TextToFloat promises the value nearest to the decimal number, so a quick way that is off by one in the last place would be a regression, however rare. Adding decimals up as digit times 0.1, 0.01 and so on would round several times. Collecting all digits in an integer and dividing once by a power of ten rounds only once, provided that both operands are exact.

Both operands can be kept exact. I allow at most 18 digits, so the integer stays below 10^18 and fits into uint64_t. Where Extended has a mantissa of 64 bits or more, each such integer is exact. Where Extended is no wider than a double, only integers up to 2^53 are certain to be exact, so kExactMax is derived from the digits of numeric_limits and larger numbers are refused. The powers from 10^0 to 10^18 are exact in both cases, because 5^18 needs only 42 bits and the factors of two go into the exponent.

With exact operands, IEC 60559 division returns the nearest value in the default rounding mode. A quotient exactly halfway between two neighbours cannot occur: its odd numerator would need one bit more than the mantissa and would have to divide an integer that is too small for that. So the handling of midpoints cannot differ between the two ways. If a platform's Extended is not an IEC 60559 type, the single rounding is not guaranteed, and there ReadPlainFloat refuses everything and TextToFloat does the work as before.

Negative zero needs a decision of its own. For u"-0" an integer and a sign could give a zero with or without its sign bit, and which one TextToFloat gives is not stated in its contract. I do not want to settle that by accident, so a negative text whose digits are all zero is refused and goes on to TextToFloat. Amounts do not have this problem, since negating zero units gives zero.

ReadPlainFloat passes 0 as Divider, because the floating point readers take no thousands separators. With German settings u"1.234,5" must stay no number for StrToExtDef although it is an amount. The scan stops at the point, TextToFloat refuses the text as it does today, and the default comes back with Ok false. Passing ThousandSeparator would look tempting for symmetry, but it would turn texts that are refused today into numbers.

Take u"1234,5" with German settings. Under the present lines TextToFloat reads it and StrToExtDef gives 1234.5 with Ok true. Under the new lines ScanPlain gives Number 12345, Whole 4 and Decimals 1, the division by 10 gives 1234.5, and Ok is true without TextToFloat being called. For u"1,5E3" the scan stops at the E, TextToFloat is called, and the result is 1500 both now and afterwards.

In StrToDoubleDef the value keeps going through Extended before the cast. Dividing directly in double would save a conversion, but a number could then round differently in rare cases, since today it is rounded first to Extended and then to double. Keeping the detour means that the cast receives the same Extended as before. The tests of the first and last unit and the isfinite check stay in place, so a text with blanks around it still gives Default.

A small helper, ReadFloat, tries the quick way and then TextToFloat with the same settings, and both public readers call it. ReadPlainFloat writes Value only when it succeeds, and TextToFloat leaves it unchanged on failure. StrToExtDef relies on that, because it reads straight into Default and returns it. The comment there names TextToFloat as the one that leaves the result, so it has to be corrected, and the comment at the top of the file has to say that floating values now have a quick way too.

There is a price for texts that the quick way refuses, since they are scanned up to the refusal and then read again by TextToFloat. For a number with an exponent that is a handful of units. For a very long run of digits it is one additional pass, during which the unsigned integer may wrap. That is harmless, because the digit count is tested before Number is used for anything.

A test should compare StrToExtDef with TextToFloat bit for bit, sign of zero included, on texts around the limits: 18 and 19 digits, 2^53 and 2^53 + 1, decimals only as in u",5", a trailing separator as in u"5,", and both signs. It should also pin that u"1.234,5", a lone sign and two decimal separators still give the default with Ok false. For amounts, 14 and 15 whole digits and 4 and 5 decimals are the cases worth holding, because they sit on both sides of what ReadPlainCurr accepts.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes booleans, integers, floating values and currency amounts by the format settings
- * of each call. The Heavy integer readers take every digit and pass over the rest. Currency goes
- * first through ReadPlainCurr, a quick reader of plain amounts, and only the texts it refuses go
- * to the platform's TextToCurr, after the thousands divider is taken out.
+ * of each call. The Heavy integer readers take every digit and pass over the rest. Amounts and
+ * floating values go first through ReadPlainCurr and ReadPlainFloat, quick readers of plain texts
+ * that share ScanPlain. Only the texts they refuse go to the platform: amounts to TextToCurr, after
+ * the thousands divider is taken out, and floating values to TextToFloat. A quick reader gives the
+ * same value as the platform would.
  */
 #include "core/uVxFunctions/Numbers.h"
 
@@ -34,11 +36,17 @@
   return any;
 }
 
-// Reads the plain amounts: a sign, up to 14 digits, up to 4 decimals, and Divider (0 for none) anywhere
-// behind the sign. False says nothing about others.
-bool ReadPlainCurr(std::u16string_view Text, char16_t Divider, char16_t Decimal, Currency& Value) noexcept {
-  constexpr int kWholeMax = 14, kDecimalsMax = 4;
-  constexpr int64_t kScales[] = {10000, 1000, 100, 10, 1};
+// A plain number taken apart: Number / 10^Decimals, with a minus sign if Negative.
+struct TPlainNumber {
+  uint64_t Number = 0;  // all digits as one number; to be used only after a test of their count
+  size_t Whole = 0;     // count of the digits before the decimal separator
+  size_t Decimals = 0;  // count of the digits behind it
+  bool Negative = false;
+};
+
+// Takes apart an optional sign and digits, of which at least one, with at most one Decimal, and Divider
+// (0 for none) anywhere behind the sign. False for anything else. The count of digits is not limited here.
+bool ScanPlain(std::u16string_view Text, char16_t Divider, char16_t Decimal, TPlainNumber& Plain) noexcept {
   // A digit as Divider would be taken for part of the number.
   if (Text.empty() || IsDigit(Divider)) return false;
   bool negative = Text.front() == u'-';
@@ -57,12 +65,25 @@
       return false;
     }
   }
-  whole = std::min(whole, digits);
-  // After this test at most 14 + 4 digits remain, so number and the scaled units stay below 10^18.
+  Plain.Number = number;
+  Plain.Whole = std::min(whole, digits);
+  Plain.Decimals = digits - Plain.Whole;
+  Plain.Negative = negative;
+  return digits != 0;
+}
+
+// Reads the plain amounts: a sign, up to 14 digits, up to 4 decimals, and Divider (0 for none) anywhere
+// behind the sign. False says nothing about others.
+bool ReadPlainCurr(std::u16string_view Text, char16_t Divider, char16_t Decimal, Currency& Value) noexcept {
+  constexpr size_t kWholeMax = 14, kDecimalsMax = 4;
+  constexpr int64_t kScales[] = {10000, 1000, 100, 10, 1};
+  TPlainNumber plain;
+  if (!ScanPlain(Text, Divider, Decimal, plain)) return false;
+  // After this test at most 14 + 4 digits remain, so Number and the scaled units stay below 10^18.
   // With a comma as Decimal, u"12,5" is 125 times kScales[1] = 1000, giving 125000 units.
-  if (digits == 0 || whole > kWholeMax || digits - whole > kDecimalsMax) return false;
-  int64_t units = static_cast<int64_t>(number) * kScales[digits - whole];
-  Value = Currency::FromUnits(negative ? -units : units);
+  if (plain.Whole > kWholeMax || plain.Decimals > kDecimalsMax) return false;
+  int64_t units = static_cast<int64_t>(plain.Number) * kScales[plain.Decimals];
+  Value = Currency::FromUnits(plain.Negative ? -units : units);
   return true;
 }
 
@@ -72,6 +93,42 @@
   if (count == 0) return Text;
   return String::Build(text.size() - static_cast<size_t>(count),
                        [&](char16_t* out) { std::remove_copy(text.begin(), text.end(), out, Unit); });
+}
+
+// Reads the plain numbers: a sign and up to 18 digits with at most one Decimal. A single division of two
+// exact values gives the value nearest to the decimal number. False says nothing about others.
+bool ReadPlainFloat(std::u16string_view Text, char16_t Decimal, Extended& Value) noexcept {
+  using TLimits = std::numeric_limits<Extended>;
+  constexpr size_t kDigitsMax = 18;
+  // Whole numbers up to this one are exact as Extended; it is 2^53 where Extended is only a double.
+  constexpr uint64_t kExactMax = uint64_t{1} << std::min(TLimits::digits, 63);
+  // 10^0 to 10^18, exact as well: 5^18 has 42 bits, and the factors of two go into the exponent.
+  static constexpr auto kPowers = [] {
+    std::array<Extended, kDigitsMax + 1> powers{};
+    Extended power = 1;
+    for (Extended& entry : powers) {
+      entry = power;
+      power *= 10;
+    }
+    return powers;
+  }();
+  // In other arithmetics a quotient need not be the nearest value.
+  if constexpr (!TLimits::is_iec559) return false;
+  TPlainNumber plain;
+  if (!ScanPlain(Text, 0, Decimal, plain)) return false;
+  if (plain.Whole + plain.Decimals > kDigitsMax || plain.Number > kExactMax) return false;
+  // The sign of a zero is left to TextToFloat.
+  if (plain.Negative && plain.Number == 0) return false;
+  // With a comma as Decimal, u"12,5" is 125 / kPowers[1], giving 12.5.
+  Extended value = static_cast<Extended>(plain.Number) / kPowers[plain.Decimals];
+  Value = plain.Negative ? -value : value;
+  return true;
+}
+
+// Text as a floating point number; false, with Value unchanged, if it is none.
+bool ReadFloat(std::u16string_view Text, Extended& Value) noexcept {
+  const TFormatSettings& settings = GetFormatSettings();
+  return ReadPlainFloat(Text, settings.DecimalSeparator, Value) || TextToFloat(Text, Value, settings);
 }
 
 // Text without any Divider (0 for none) as an amount; false, with Value unchanged, if it is none.
@@ -122,9 +179,8 @@
 }
 
 Extended StrToExtDef(std::u16string_view Text, Extended Default, bool& Ok) noexcept {
-  // An empty Text gives false without calling TextToFloat; the result is what TextToFloat leaves
-  // in Default.
-  Ok = !Text.empty() && TextToFloat(Text, Default, GetFormatSettings());
+  // An empty Text gives false without any reading; the result is what ReadFloat leaves in Default.
+  Ok = !Text.empty() && ReadFloat(Text, Default);
   return Default;
 }
 
@@ -142,7 +198,8 @@
   if (!IsDigit(first) && first != u'+' && first != u',' && first != u'-') return Default;
   if (!IsDigit(last) && last != u',') return Default;
   Extended value;
-  if (!TextToFloat(Text, value, GetFormatSettings())) return Default;
+  // Plain numbers pass through Extended, too, so that all are rounded to double in the same way.
+  if (!ReadFloat(Text, value)) return Default;
   double result = static_cast<double>(value);
   // A value beyond the range of double becomes infinite in the cast and gives Default with Ok
   // false.
